When a property get or set on the document control object fails because the property id or the new value is missing or has the wrong type, the host only learns that the call failed. The error it can read afterwards is 0, as if no reason existed. Such failures should leave the argument-refused error that hosts already know.

Also, while the record is not frozen, setting a property that this object does not have currently counts as a failure if the value is not a 16-bit integer. It should be answered as not this object's property, whatever the value's type.

Handle, and SetProperty behind it, read their arguments through GetArgShort and GetArgString, which answer false when the value is missing or has another type. In each of these cases the present code returns RequestStatus::kFailed and does nothing else. A CRequest starts with error code 0 and the readers do not set one, so the request comes back failed without a reason. Hosts read that code through SCXGetError, where 0 means that there is none.

This matters because the mistake is easy to make. The typed readers convert nothing, so a host that passes a 32-bit integer for kPropValueA is refused just like one that passes no value. With a code in the request, the host can at least tell that its argument is at fault and not the document. The request already has SetError for this purpose, so nothing new is needed to carry the code.

The second problem is the order of the checks in SetProperty. Once the property turns out not to be a text, argument 2 is read as a short before anything asks whether the property belongs to this object. A property that is neither a text, a flag nor a number therefore fails when its value is a text. That is the wrong answer, because kNotMine passes a request on to the next handler and kFailed does not. If I only added an error code at that point, I would make it worse, since the host would be told that its argument is bad when this object simply does not have the property.

For the code I take kErrorArgumentRefused, which is 9001. The interface describes it for argument pairs refused before any handler sees them, so using it in a handler stretches it slightly. The meaning for the host is still the same: an argument of the call cannot be used. A private number chosen here would be unknown to hosts, and the other published codes concern reselecting an object and text that does not fit a paragraph. Three places refuse an argument, so a small RefuseArgument helper sets the code and returns kFailed, and the three cannot drift apart.

For the ownership question I look the flag up first and keep the pointer, and IsNumberProperty covers the four numeric ids. If neither matches, SetProperty returns kNotMine before it touches argument 2. I considered asking only after GetArgShort has failed, but then the answer for an unknown id would still be spread over two paths. I also considered replacing the storing code with a pointer to the chosen field. That would rewrite how values are stored, which is not the problem here, so the storing code stays as it is. The price is that a new numeric property has to be added to IsNumberProperty as well, and the helper's comment says so.

Take a set of kPropValueA with the text "3" on a record that is not frozen. Today GetArgShort(2, &word) answers false, the status is kFailed and the error stays 0. Afterwards the status is still kFailed, but the error is 9001. Now take property 900, which this object does not have, with the text "abc". Today that is kFailed as well; afterwards it is kNotMine and the error stays 0. Contexts check requests against their property tables before handling them, so an id like 900 probably seldom gets this far, but SetProperty should not depend on that.

The frozen check stays first. A set on a frozen record still returns kDone without looking at its value, so a wrong value there leaves no error code. Reading the arguments earlier would change what hosts get from frozen documents, and that is a separate decision. A missing property id is refused in Handle before that check, so it gets the code whether the record is frozen or not.

Tests should pin down the status together with the error code: a get without an id, a text property set with a short, and a flag and a number each set with a text should all give kFailed and 9001. A property this object does not have should give kNotMine and error 0 with both a short and a text value. A valid set should still return kDone with error 0, and so should a badly typed set on a frozen record.

@@ -48,6 +48,28 @@
     if (flag.id == id) return &flag;
   }
   return nullptr;
+}
+
+// Whether the id is one of the four numbers. A number that SetProperty is to store must be named
+// here too, or it is answered as not mine.
+bool IsNumberProperty(uint16_t id) {
+  switch (id) {
+    case kPropValueA:
+    case kPropValueB:
+    case kPropValueC:
+    case kPropProtection:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fails a request whose argument is missing or of another type and leaves the reason in it;
+// without a code the host would read error 0. The code is the one that hosts already get for an
+// argument pair the request layer refuses.
+RequestStatus RefuseArgument(CRequest& request) {
+  request.SetError(kErrorArgumentRefused);
+  return RequestStatus::kFailed;
 }
 
 // clang-format off
@@ -98,7 +120,7 @@
   // The one null check of the record. Without a record the request is not mine, not failed.
   if (!control_ || (operation != kOpGetProperty && operation != kOpSetProperty)) return RequestStatus::kNotMine;
   int16_t id = 0;
-  if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
+  if (!request.GetArgShort(1, &id)) return RefuseArgument(request);
   auto property = static_cast<uint16_t>(id);
   return operation == kOpGetProperty ? GetProperty(property, request) : SetProperty(property, request);
 }
@@ -135,7 +157,8 @@
   // A document whose user-interface record is frozen keeps its values.
   if (CUIDocContext::IsCurrentRecordFrozen()) return RequestStatus::kDone;
   CDocControl& control = *control_;
-  // Null marks a property that is not a text; its second argument is then read as a number below.
+  // Null marks a property that is not a text. If it is a flag or a number, its second argument is
+  // read as a number below.
   CAtomString* text = property == kPropText1   ? &control.text1
                       : property == kPropText2 ? &control.text2
                       : property == kPropText3 ? &control.text3
@@ -143,7 +166,7 @@
                                                : nullptr;
   if (text) {
     const char* value = nullptr;
-    if (!request.GetArgString(2, &value)) return RequestStatus::kFailed;
+    if (!request.GetArgString(2, &value)) return RefuseArgument(request);
     if (property == kPropText2 || property == kPropText3) {
       // The scrambled texts are cleared first: an empty value leaves none.
       text->SetTextOrNone(nullptr);
@@ -153,10 +176,14 @@
     }
     return RequestStatus::kDone;
   }
+  const FlagProperty* flag = FindFlag(property);
+  // Settled before the argument is read: a property that this object lacks is not mine, whatever
+  // type its value has. A text value must not turn that answer into a failure.
+  if (!flag && !IsNumberProperty(property)) return RequestStatus::kNotMine;
   int16_t word = 0;
-  if (!request.GetArgShort(2, &word)) return RequestStatus::kFailed;
+  if (!request.GetArgShort(2, &word)) return RefuseArgument(request);
   auto value = static_cast<uint16_t>(word);
-  if (const FlagProperty* flag = FindFlag(property)) {
+  if (flag) {
     // Any value but 0 sets the bit, and the other bits stay: clearing property 454 (0x0004) in
     // 0x0105 leaves 0x0101.
     control.flags = static_cast<uint16_t>(value ? control.flags | flag->bit : control.flags & ~flag->bit);
